The recovery notification test claims to check a report 201 ms after the first, but the clock has moved 701 ms by then, so a much longer limit would still pass. Pin the 200 ms limit closely, and show that layers 2 and 4 are limited independently.

The third argument of `send` is probably the number of milliseconds the test clock advances before the packet goes in. Summing those arguments, frame 10 on layer 2 goes in at 0 ms, frame 20 at 200, frame 30 at 200, frame 40 at 700 and frame 50 at 701. The comment on frame 50 says "201 ms after the first", but it overlooks the 500 ms that the second layer 5 frame adds. The test therefore shows only that a report is withheld at 200 ms and allowed at 701 ms. A limit of 600 ms would satisfy it just as well. Layer 2 is also the only layer expected to report anything, so a single limit shared between layers would pass too.

I keep the existing sequence and add frames to it, instead of only correcting the comment or dropping the 500 ms step. The long step on layer 5 matters, because it shows that this layer stays silent even when far more than 200 ms have passed. Layer 4 is the natural second layer, since it is the highest one below the silent layer 5.

With the new sequence, layer 2 sends at 0, 200 and 201 ms, and layer 4 sends at 100, 300 and 301 ms. Frame 15 on layer 4 falls inside layer 2's interval and must still be reported. Frames 20 and 27 come exactly 200 ms after their own layer's first report and must stay silent, while frames 25 and 29 come one millisecond later and must be reported. Under a 600 ms limit, frames 25 and 29 would be missing and the count would fail. Frame 50 now goes in at 802 ms, 601 ms after layer 2's previous report, so it is still expected and its comment has to change.

Each new frame id skips at least one number after the id before it, so that its presumed reference, the preceding id, has never been sent. The expected count rises from two to five, and the checks on frame 10, including its zero flag, stay as they are. The test now also relies on withheld frames not restarting the interval, which "at most every 200 ms" implies, but the channel's own handling still has to be checked by running the test.

@@ -376,16 +376,27 @@
         drain(session);
     };
     send(2, 10, 0);
-    send(2, 20, 200);
+    send(4, 15, 100);  // inside layer 2's interval: layer 4 has one of its own
+    send(2, 20, 100);  // 200 ms after layer 2's first
+    send(2, 25, 1);    // 201 ms after it
+    send(4, 27, 99);   // 200 ms after layer 4's first
+    send(4, 29, 1);    // 201 ms after it
     send(5, 30, 0);
     send(5, 40, 500);
-    send(2, 50, 1);  // 201 ms after the first
+    send(2, 50, 1);  // 601 ms after layer 2's last report
     std::lock_guard hold(heard.lock);
-    ASSERT_EQ(heard.requests.size(), 2u);
+    ASSERT_EQ(heard.requests.size(), 5u) << "none at 200 ms, none on layer 5";
     EXPECT_EQ(heard.requests[0].layer, 2);
     EXPECT_EQ(heard.requests[0].frameId, 10);
     EXPECT_EQ(heard.requests[0].flag, 0) << "nothing decodable yet";
-    EXPECT_EQ(heard.requests[1].frameId, 50);
+    EXPECT_EQ(heard.requests[1].layer, 4);
+    EXPECT_EQ(heard.requests[1].frameId, 15);
+    EXPECT_EQ(heard.requests[2].layer, 2);
+    EXPECT_EQ(heard.requests[2].frameId, 25);
+    EXPECT_EQ(heard.requests[3].layer, 4);
+    EXPECT_EQ(heard.requests[3].frameId, 29);
+    EXPECT_EQ(heard.requests[4].layer, 2);
+    EXPECT_EQ(heard.requests[4].frameId, 50);
 }
 
 TEST_F(ds_session, a_final_release_with_frames_queued_and_timers_pending_stops_both_threads) {
